The start-up tests barely cover a launch guard that holds cloud work back. The table for the attended pass sets the guard to attended or not, and the table for the engines' hold varies attended and armed; neither includes a paused guard. The test that delays the guard's decision finishes it after the start-up is gone, so it never shows a waiting pass going on. Please cover a paused guard in the attended pass, the guard's change listener and the engines' hold, an armed guard in the attended pass, and a late decision, both refused and allowed, while the start-up is still running.

The launch guard decides whether the cloud work that a launch starts by itself may run. Its interface has three states, undecided, armed and paused, plus a separate answer for whether an attended phase is under way. Paused is the state the guard exists for, because a launch reaches it after unattended work has been judged unsafe. The tests should therefore treat it as an ordinary input.

At present they do not. The attended-pass table calls `setStates(c.attended, false)`, so its second argument, armed, is false in each row. The engine factory test goes through three pairs of attended and armed and expects a hold only for the pair where both are false. Neither place pauses the guard, although the recording guard already offers `setPaused` next to `setStates`.

The gap matters because paused and armed interact. The recording guard reports paused before it looks at its armed flag, so a guard that was armed and is then paused no longer counts as armed. Start-up code that kept its own armed flag, or that took any decided state as permission, would satisfy the present rows and still let the engines run when the guard has tripped.

The opposite mistake is possible too. Paused does not mean that everything stops: the guard's contract lets the engines run during an attended phase of a paused guard, because the user has asked for that pass. Code that simply refused while the state is paused would break this recovery path. Each check of the paused state therefore needs an attended counterpart.

The late decision is a separate gap in the same area. The existing test holds the guard's answer with an unfinished promise, and its comment says that the promise can still be finished once the start-up is gone. Its last check then expects an empty list, with the message "no bootstrap, settle or transfer". That is the right expectation for a destroyed start-up, but an empty list is also what I would get if finishing the promise never woke anything. A positive counterpart, with the start-up alive, makes the negative check meaningful.

Both tests need the same three steps: make the promise, start it and hand it to the guard. I move them into a fixture helper, `holdDecision`, which returns the shared pointer. The caller keeps that pointer, so the existing test still owns the promise after its start-up is destroyed.

For the new late-decision test I use a small table with a refusal, an allowed user and an allowed guest. In each row the answer is chosen before the sign-in, so it does not matter whether the fake reads `mayRun` before or after the wait. While the promise is open, the log must hold the question alone. For `kUser` that is `guard: mayRunUnattended (u1)`, and a bootstrap that started too early would show up there as an extra entry.

After `finish`, the refused row must add nothing. The allowed user must add five calls: `bands: bootstrapFromCloud`, `guard: reportBootstrapSettled`, `logos: flushPending`, `art: flushPending` and `art: fetchOwed`. The guest adds `guard: reportBackupSettled` in front of these, which makes six. These are probably the same sequences that an immediate answer gives, since the wait should change only when the work runs.

Timing needs some care here. A finished `QPromise` probably resumes its waiter through the event loop, so one `drainEvents` might return before the whole chain has run. I first pump until the log has grown by the expected number of calls, then drain and compare the full list. The refused row expects no calls, so its pump condition holds at once and the drain is what gives an unwanted call its chance to appear.

In the attended-pass table I could insert the new fields next to `attended`, but then each existing row would have to be rewritten. I put `armed` and `paused` at the end with false as their default, so the present rows keep their meaning. Three rows use them. An armed guard that is not attended resumes the engines and backs up `u1`. A paused guard in an attended phase gives the same list. A paused guard whose armed flag is set, with the guest signed in, goes from `art: fetchOwed` straight to `guard: reportBackupSettled`, without `engines: resume`. I choose the guest for that last row so that the row says nothing about whether an account backup should run then.

Setting up these rows takes two calls, and each of them notifies the guard's listener, which may itself resume the engines. Both calls therefore have to come before the mark is taken. The pass's own calls are then the ones compared, and a resume caused by the setup cannot be mistaken for one made by the pass.

For the listener I prefer a short sequence to more table rows, because `setPaused` is a notification of its own and deserves a check. Starting from an armed guard, pausing must log nothing. An attended phase must then log one `engines: resume`. Ending that phase with the armed flag set must log nothing again, and letting the guard go must log one more resume. The sequence ends with the guard armed and not paused, as it began, so the restore check that follows starts from the same state.

The engines' hold fits a table well, because it is a question that can be asked again after each change. I add a `paused` column and two rows. With attended false, armed true and paused false, the hold is false, as in the present row for that pair. With the same pair and paused true, the hold must be true, which no present row asks for. With attended true, armed false and paused true, it must be false. The comment beside the check says that the hold is true only while the guard is neither attended nor armed. That remains correct, but I add that a paused guard does not count as armed, since the fourth row looks contradictory without it.

These expectations rest on the guard's contract and on start-up asking the guard whether it is armed or attended, which the present rows and comments already describe. No production behaviour has to change. The one point still to check when the suite runs is that the listener does nothing else on a pause that reaches the log. If it does, the check right after `setPaused(true)` fails first and shows the extra call.

@@ -156,6 +156,14 @@
   }
   // The guard made by the latest start-up; there is none to return until `start` has run.
   RecordingLaunchGuard& guard() { return *fakes.guards->back(); }
+  // Makes the latest guard hold its answer to `mayRunUnattended` back until the returned promise
+  // is finished. Like `guard`, it can only be called after `start`.
+  std::shared_ptr<QPromise<void>> holdDecision() {
+    auto decision = std::make_shared<QPromise<void>>();
+    decision->start();
+    guard().decisionGate = decision;
+    return decision;
+  }
   // The home view's resume handler, as a log line.
   void recordResumes() {
     // Needs the context, so it can only be called after `start`. Tests that expect an "engines:
@@ -403,11 +411,9 @@
 // the guard's decision stops there.
 TEST_F(ShellSlots, TheIdentityMirrorAndAPassInFlightEndWithTheStartUp) {
   start(true);
-  // A started but unfinished promise holds the pass at the guard's decision. The local pointer
-  // keeps it alive after the start-up is gone, so it can still be finished then.
-  auto decision = std::make_shared<QPromise<void>>();
-  decision->start();
-  guard().decisionGate = decision;
+  // The local pointer keeps the held decision alive after the start-up is gone, so it can still
+  // be finished then.
+  const std::shared_ptr<QPromise<void>> decision = holdDecision();
   qsizetype mark = log().calls.size();
   auth->signIn(kUser);
   drainEvents();
@@ -421,6 +427,51 @@
   decision->finish();
   drainEvents();
   EXPECT_EQ(since(mark), QStringList{}) << "no bootstrap, settle or transfer";
+}
+
+// The counterpart of the test above: while the start-up lives, a pass that waits for the guard
+// goes on as soon as the decision is made, and follows it.
+TEST_F(ShellSlots, APassWaitsForTheGuardsDecisionAndThenFollowsIt) {
+  // `question` is the only call allowed before the decision, `calls` are those that come after it.
+  struct Case {
+    const char* name;
+    AuthUser user;
+    bool mayRun;
+    QString question;
+    QStringList calls;
+  } cases[] = {
+      {"held back", kUser, false, u"guard: mayRunUnattended (u1)"_s, {}},
+      {"allowed",
+       kUser,
+       true,
+       u"guard: mayRunUnattended (u1)"_s,
+       {u"bands: bootstrapFromCloud"_s, u"guard: reportBootstrapSettled"_s, u"logos: flushPending"_s,
+        u"art: flushPending"_s, u"art: fetchOwed"_s}},
+      {"allowed, anonymous",
+       kGuest,
+       true,
+       u"guard: mayRunUnattended (g1)"_s,
+       {u"guard: reportBackupSettled"_s, u"bands: bootstrapFromCloud"_s, u"guard: reportBootstrapSettled"_s,
+        u"logos: flushPending"_s, u"art: flushPending"_s, u"art: fetchOwed"_s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    start(true);
+    guard().mayRun = c.mayRun;
+    const std::shared_ptr<QPromise<void>> decision = holdDecision();
+    qsizetype mark = log().calls.size();
+    auth->signIn(c.user);
+    drainEvents();
+    EXPECT_EQ(since(mark), QStringList{c.question});
+
+    decision->finish();
+    // The pass is resumed through the event loop, so the test waits for the expected number of
+    // calls first. The drain then gives a call too many the chance to show up.
+    pumpUntil([&] { return log().calls.size() >= mark + c.calls.size(); });
+    drainEvents();
+    EXPECT_EQ(since(mark), c.calls);
+  }
 }
 
 TEST_F(ShellSlots, TheAttendedPassRunsTheSignedInWorkAndSettlesTheBackup) {
@@ -434,6 +485,10 @@
     bool backupStore;
     QSet<QString> failing;
     QStringList calls;
+    // Given only by the cases that need them. A paused guard does not count as armed, whatever
+    // `armed` says.
+    bool armed = false;
+    bool paused = false;
   } cases[] = {
       {"signed out", std::nullopt, true, true, {}, {}},
       {"attended, with a backup",
@@ -458,6 +513,34 @@
        {},
        {u"bands: bootstrapFromCloud"_s, u"guard: reportBootstrapSettled"_s, u"logos: flushPending"_s,
         u"art: flushPending"_s, u"art: fetchOwed"_s, u"engines: resume"_s, u"guard: reportBackupSettled"_s}},
+      {"armed, not attended",
+       kUser,
+       false,
+       true,
+       {},
+       {u"bands: bootstrapFromCloud"_s, u"guard: reportBootstrapSettled"_s, u"logos: flushPending"_s,
+        u"art: flushPending"_s, u"art: fetchOwed"_s, u"engines: resume"_s, u"backup: backUpAutomatically (u1)"_s,
+        u"guard: reportBackupSettled"_s},
+       true},
+      {"paused, attended",
+       kUser,
+       true,
+       true,
+       {},
+       {u"bands: bootstrapFromCloud"_s, u"guard: reportBootstrapSettled"_s, u"logos: flushPending"_s,
+        u"art: flushPending"_s, u"art: fetchOwed"_s, u"engines: resume"_s, u"backup: backUpAutomatically (u1)"_s,
+        u"guard: reportBackupSettled"_s},
+       false,
+       true},
+      {"paused after being armed, anonymous",
+       kGuest,
+       false,
+       true,
+       {},
+       {u"bands: bootstrapFromCloud"_s, u"guard: reportBootstrapSettled"_s, u"logos: flushPending"_s,
+        u"art: flushPending"_s, u"art: fetchOwed"_s, u"guard: reportBackupSettled"_s},
+       true,
+       true},
       {"a failing backup",
        kUser,
        true,
@@ -476,7 +559,10 @@
     // Set without an event: `signIn` would also start the listener's own pass and mix its calls
     // into the log.
     auth->user = c.user;
-    guard().setStates(c.attended, false);
+    // Both calls notify the guard's listener, which may resume the engines itself, so they have to
+    // come before the mark.
+    guard().setPaused(c.paused);
+    guard().setStates(c.attended, c.armed);
     log().failing = c.failing;
     qsizetype mark = log().calls.size();
     ASSERT_TRUE(guard().hasAttendedPass());
@@ -510,6 +596,18 @@
     guard().setStates(attended, armed);
     EXPECT_EQ(since(mark), resumes ? QStringList{u"engines: resume"_s} : QStringList{});
   }
+
+  // The loop has left the guard armed. Pausing it is a change as well, but one that resumes
+  // nothing; only an attended phase lets the engines of a paused guard run.
+  guard().setPaused(true);
+  EXPECT_EQ(since(mark), QStringList{});
+  guard().setStates(true, false);
+  EXPECT_EQ(since(mark), QStringList{u"engines: resume"_s});
+  guard().setStates(false, true);
+  EXPECT_EQ(since(mark), QStringList{});
+  // Let go, the guard is armed again.
+  guard().setPaused(false);
+  EXPECT_EQ(since(mark), QStringList{u"engines: resume"_s});
 
   // After a restore the bands are fetched before the engines sync, and owed artwork is fetched
   // last.
@@ -571,11 +669,14 @@
   runTask(made.inputs().reconcileErasureAfterDenial());
   EXPECT_EQ(since(mark), (QStringList{u"bands: reconcileBandFateBeforeRemovals (b7)"_s,
                                       u"bands: reconcileErasureAfterDenial (b7)"_s}));
-  for (const auto& [attended, armed, holds] :
-       {std::tuple{false, false, true}, std::tuple{true, false, false}, std::tuple{false, true, false}}) {
+  for (const auto& [attended, armed, paused, holds] :
+       {std::tuple{false, false, false, true}, std::tuple{true, false, false, false},
+        std::tuple{false, true, false, false}, std::tuple{false, true, true, true},
+        std::tuple{true, false, true, false}}) {
+    guard().setPaused(paused);
     guard().setStates(attended, armed);
     // The hold is asked anew after each change of the guard. It is true only while the guard is
-    // neither attended nor armed.
+    // neither attended nor armed, and a paused guard does not count as armed.
     EXPECT_EQ(made.hold()(), holds);
   }
 }
